The worked example in the QDX fixture is written as a long run of single integers and doubles. In the features, attributes, points, type names and bounds, nothing shows where one record ends and the next begins, and a bare 23 or 57 does not say which string it refers to. Checking the example against the format's tables means counting lines. Make those parts read record by record, with the text behind each name, kind, code and value visible beside it. The returned bytes must stay exactly as they are, because tests compare against them and write them to map files.

QdxWorkedExample builds a whole map file by appending one field at a time with U32, F64, push_back and append. That is correct, but the unit of the code is the field, while the unit of the format is the record. The two features, for instance, take sixteen consecutive statements, and only a comment above them gives the order of the fields.

The cost shows when somebody checks the example. To find the name of the second feature, I have to count past the eight statements of the first feature and then to the fifth statement of the second. There I find 23, which is an offset into the string table, so I then have to look up that offset as well. The attributes are worse, because all nine of their values are plain U32 calls with no break between the three records.

This matters because of what the function is for. Its header describes it as assembled from the format's tables and not by the writer, and the map data writer test compares the writer's bytes with it. The example is therefore an independent statement of the format, and its value depends on a person being able to read it and agree with it.

The natural remedy is one small function per kind of record: Feature, Attribute, Point and TypeName. Each one appends its multi-byte fields in file order through the existing U32 and F64, so byte order is still handled where it is today. The body of QdxWorkedExample then has one call per record of these kinds, and the number of calls under such a heading can be compared directly with the count in the file header.

I considered having the calls take the strings themselves and work out their offsets by searching the string table. That would read well, but the fixture would then compute part of what it is supposed to state. A mistake in the table would silently move the offsets along with it, and the example would be closer to a second writer. I prefer to keep the offsets literal and put the text in a trailing comment, so that the stated number can still be checked by eye.

Named constants for the offsets are the other option. They would need a declaration for each string, at a distance from the place where it is used, and they would still have to be compared with the table by hand. A comment such as "Main St" beside the 23 gives the same information on the line where the reader needs it.

The second feature makes a good example. Today it is U32 of 2, 1, 1, 2 and 23, then the bytes 1 and 2, then two zero bytes. As a record it is Feature(s, 2, 1, 1, 2, 23, 1, 2), and the function adds the two reserved zero bytes itself. Both forms give 02 00 00 00, 01 00 00 00, 01 00 00 00, 02 00 00 00, 17 00 00 00, 01, 02, 00, 00, which is 24 bytes.

The first attribute works the same way. At present it is the values 6, 8 and 1 in three separate statements, and it becomes Attribute(s, 6, 8, 1) with "N", "P101" and "Cafe" beside it. The twelve bytes are the same in both forms. The header's description of the first feature lists exactly that triple, so the comment can be compared with the documentation without any arithmetic.

The sizes agree with the offsets that the fixture's header publishes. Two features of 24 bytes fill the 48 bytes from 120 to 168, and three attributes of 12 bytes fill the 36 bytes from 168 to 204. Three points of 16 bytes end at 252, and five type names of 8 bytes end at 292. No section moves, so tests that corrupt the file at those offsets should still hit the fields they mean to hit.

The extent and the bounds of the area are each four doubles, and they are really two corners, the lower one first. Point writes x and then y, so it serves for both without a further function. For the area this gives (116.0, 39.25) and (116.5, 39.875), in the same order as the four F64 calls today. The code and the reserved word of the area stay as two U32 calls, because there is only one area and a function for a single record would not make it clearer.

The group and class of a feature are single bytes, so Feature takes them as char, which is what push_back accepts. The values in use are 0, 1 and 2, so neither sign nor narrowing plays a part. The reserved bytes are not a parameter, because both features write zeros there. The comment above the features therefore lists only the fields that the calls pass, and the word "reserved" moves to the line that writes those bytes.

The main risk is a swapped argument, since most parameters are uint32_t and the compiler would accept them in any order. I keep the parameter order equal to the field order in the file, so that each call can be read straight against the comment above it. The new functions belong in the unnamed namespace beside Text, which keeps names as general as Point and Feature out of the way of the tests that include the header.

I do not think a new test is needed. The writer test already requires its bytes to equal QdxWorkedExample(), so a dropped field, a swapped pair or a wrong width would make it fail. The tests that write the example to a file and open it depend on the same bytes. What still has to be checked by hand is that each trailing comment names the string at its offset, because no test can see a comment.

@@ -16,6 +16,36 @@
 }
 
 void Text(std::string& s, const char* t) { s.append(t, std::strlen(t) + 1); }
+
+// One record each, its fields in file order. Names, kinds, codes and values
+// are offsets into the string table.
+void Feature(std::string& s, uint32_t firstAttribute, uint32_t attributes, uint32_t firstPoint,
+             uint32_t points, uint32_t name, char group, char featureClass) {
+  U32(s, firstAttribute);
+  U32(s, attributes);
+  U32(s, firstPoint);
+  U32(s, points);
+  U32(s, name);
+  s.push_back(group);
+  s.push_back(featureClass);
+  s.append(2, '\0');  // reserved
+}
+
+void Attribute(std::string& s, uint32_t kind, uint32_t code, uint32_t value) {
+  U32(s, kind);
+  U32(s, code);
+  U32(s, value);
+}
+
+void Point(std::string& s, double x, double y) {
+  F64(s, x);
+  F64(s, y);
+}
+
+void TypeName(std::string& s, uint32_t group, uint32_t name) {
+  U32(s, group);
+  U32(s, name);
+}
 
 }  // namespace
 
@@ -44,63 +74,30 @@
   U32(s, 360);
   U32(s, 64);  // string table
   U32(s, 0);   // reserved
-  F64(s, 116.0);
-  F64(s, 39.25);
-  F64(s, 116.75);
-  F64(s, 39.875);  // extent
-  // Features: first attribute, count, first point, count, name, group,
-  // class, reserved.
-  U32(s, 0);
-  U32(s, 2);
-  U32(s, 0);
-  U32(s, 1);
-  U32(s, 1);
-  s.push_back(0);
-  s.push_back(1);
-  s.append(2, '\0');
-  U32(s, 2);
-  U32(s, 1);
-  U32(s, 1);
-  U32(s, 2);
-  U32(s, 23);
-  s.push_back(1);
-  s.push_back(2);
-  s.append(2, '\0');
+  Point(s, 116.0, 39.25);
+  Point(s, 116.75, 39.875);  // extent
+  // Features: first attribute, count, first point, count, name, group, class.
+  Feature(s, 0, 2, 0, 1, 1, 0, 1);   // "Cafe"
+  Feature(s, 2, 1, 1, 2, 23, 1, 2);  // "Main St"
   // Attributes: kind, code, value.
-  U32(s, 6);
-  U32(s, 8);
-  U32(s, 1);
-  U32(s, 13);
-  U32(s, 15);
-  U32(s, 19);
-  U32(s, 6);
-  U32(s, 31);
-  U32(s, 23);
+  Attribute(s, 6, 8, 1);     // "N", "P101", "Cafe"
+  Attribute(s, 13, 15, 19);  // "T", "TEL", "123"
+  Attribute(s, 6, 31, 23);   // "N", "NAM", "Main St"
   // Points.
-  F64(s, 116.5);
-  F64(s, 39.75);
-  F64(s, 116.25);
-  F64(s, 39.5);
-  F64(s, 116.75);
-  F64(s, 39.5);
+  Point(s, 116.5, 39.75);
+  Point(s, 116.25, 39.5);
+  Point(s, 116.75, 39.5);
   // Type names: group, name.
-  U32(s, 0);
-  U32(s, 35);
-  U32(s, 0);
-  U32(s, 1);
-  U32(s, 1);
-  U32(s, 40);
-  U32(s, 1);
-  U32(s, 49);
-  U32(s, 1);
-  U32(s, 57);
+  TypeName(s, 0, 35);  // "Park"
+  TypeName(s, 0, 1);   // "Cafe"
+  TypeName(s, 1, 40);  // "AllRoads"
+  TypeName(s, 1, 49);  // "Highway"
+  TypeName(s, 1, 57);  // "Street"
   // Area: code, reserved, bounds.
   U32(s, 110000);
   U32(s, 0);
-  F64(s, 116.0);
-  F64(s, 39.25);
-  F64(s, 116.5);
-  F64(s, 39.875);
+  Point(s, 116.0, 39.25);
+  Point(s, 116.5, 39.875);
   // Cell starts (cells 0 to 3 and the end), then members.
   U32(s, 0);
   U32(s, 1);
